The vector tests for RSA PKCS #1 signatures judge each signature only as the vector file gives it. How far rejection is tested near a good signature therefore depends on which invalid vectors the files happen to contain. Whenever a vector verifies, close variants of it should be tried too, and all must be refused: a longer message, a signature that is changed, lengthened, shortened or raised by the modulus, and the same signature taken for one with another known digest. A failure should name the vector and the variant. Existing checks and printed totals stay the same.

At present checkGroup calls suite.verify once for each test and compares the answer with the result string, unless that string is "acceptable". For a test marked "valid", the only thing learned is that verifyRsaTest returns true for exactly those bytes. Whether the verifier would also return true for something very close to them is left to the invalid vectors, and their choice belongs to whoever wrote the files. Those files probably contain many malformed encodings, but nothing in this test guarantees a near miss for every key size and digest in the folder.

A signature that verifies is a good starting point for such near misses, because the expected answer follows from the interface. Rsa.h says that recoverRsaMessage refuses a signature that is not exactly as long as the modulus or not below it, and RsaPkcs1.h says that verifyRsaPkcs1 is false whenever that happens. It also says that every deviation from the one encoding fails, apart from the NULL or absent digest parameters. So I can derive the variants in the test and need no new data.

The variants need the inputs in a form that I can modify. Today verifyRsaTest reads modulus and exponent into locals, passes message and signature straight into the calls, and uses them all up in the same function. I move them into a small struct, RsaCase, whose verifies() does the same hashing and the same verifyRsaPkcs1 call. verifyRsaTest then becomes a read followed by verifies(), so its answer for any given test is the one it gives now. The alternative is to modify the Json object and call verifyRsaTest again, but that means writing hex back into a copy of the document, which is clumsier than changing a byte vector.

Five variants change the message or the signature. The message gets a zero byte at its end, so its digest is another one. The signature has its lowest bit flipped, gets a zero byte in front, or loses its last byte. The fifth adds the modulus to the signature, which gives a number congruent to the good one but not below the modulus. If a verifier left out the range check, exponentiation alone would not tell the two numbers apart.

Adding the modulus needs some care with lengths. The modulus may come with zeros in front, and a sum of that longer length would be refused for its size, which the zero-in-front variant already covers. I therefore take only the last bytes of the modulus, as many as the signature has. That is safe because the signature has just verified, so its length equals the modulus size without leading zeros. The sum helper in Bytes.h drops a carry out of the top byte. With a one-byte toy modulus 0xC1 and signature 0x10 the sum is 0xD1, which is above the modulus and so out of range. With signature 0x50 the true sum is 0x111 and 0x11 remains, which is simply another number and no signature of that message. Refusal is right in both cases, although only the first one exercises the range check.

The last group of variants keeps the key, the message and the signature and changes the digest algorithm to each other entry of kDigests. The message is hashed afresh with that algorithm, so the digest has the right size for its algorithm and is not refused for its length. What must fail is the comparison with the encoding, which names the original digest. For a SHA-256 group this includes SHA-1 and SHA-224. Since the loop runs over the map, a digest that is added to it later takes part automatically, and I say so in the comment above the map.

I run the variants whenever verified is true, not whenever result is "valid". An "acceptable" test that verifies is just as good a starting point, and its variants have to be refused as well. If a "valid" test fails to verify, the existing EXPECT_EQ already reports it, and refusals derived from it would prove nothing. The condition also guarantees a signature that is not empty, so back() and pop_back() are safe on it.

Take a "valid" test with a 256-byte modulus. Under the present lines it leads to one call of suite.verify, which is expected to be true, and counts["valid"] goes up by one. Under the new lines the same happens, and the test then also expects false for a signature of 257 bytes, for one of 255 bytes, and for the remaining variants. A test marked "invalid" that is refused, as it should be, gets the same single check as before.

The hook belongs in Suite beside verify, because checkGroup knows nothing about RSA and should stay that way. A second function pointer, checkAltered, takes the same group and test, and the single TEST passes checkAlteredRsaTest for it. The variants do not go into counts, since those totals are keyed by the result strings of the files, and a foreign key among them would be misleading.

For failures, each EXPECT_FALSE names its variant, and a SCOPED_TRACE in checkGroup gives the tcId of the vector from which it was derived. The added cost is one verification per variant, and only for tests that verify. That is probably small, as public exponents are usually short. The only new include is iterator, for std::ssize, which keeps the iterator arithmetic signed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +19,8 @@
 
 using Json = nlohmann::json;
 
-// Holds only SHA-1 and SHA-2 names. `isSupported` leaves out groups with any other digest.
+// Holds only SHA-1 and SHA-2 names. `isSupported` leaves out groups with any other digest. A
+// signature that verifies with one of these is also tried with each of the others.
 const std::map<std::string, DigestAlgorithm> kDigests = {{"SHA-1", DigestAlgorithm::Sha1},
                                                          {"SHA-224", DigestAlgorithm::Sha224},
                                                          {"SHA-256", DigestAlgorithm::Sha256},
@@ -28,37 +30,93 @@
     return fromHex(object.at(name).get<std::string>());
 }
 
-// Hashes the message with the group's digest, then checks the PKCS #1 signature against the
-// group's modulus and exponent.
+// What one test of a group asks: whether the signature is one of this key over this message.
+struct RsaCase {
+    Bytes modulus, exponent, message, signature;
+    DigestAlgorithm algorithm;
+
+    // Hashes the message with the digest, then checks the PKCS #1 signature against the modulus
+    // and exponent.
+    bool verifies() const {
+        const DigestValue digest = computeDigest(algorithm, message);
+        return verifyRsaPkcs1({modulus, exponent}, algorithm, digest.view(), signature);
+    }
+};
+
+RsaCase readRsaCase(const Json& group, const Json& test) {
+    const Json& key = group.at("publicKey");
+    return {hexOf(key, "modulus"), hexOf(key, "publicExponent"), hexOf(test, "msg"),
+            hexOf(test, "sig"), kDigests.at(group.at("sha"))};
+}
+
 bool verifyRsaTest(const Json& group, const Json& test) {
-    const Bytes modulus = hexOf(group.at("publicKey"), "modulus");
-    const Bytes exponent = hexOf(group.at("publicKey"), "publicExponent");
-    const DigestAlgorithm algorithm = kDigests.at(group.at("sha"));
-    const DigestValue digest = computeDigest(algorithm, hexOf(test, "msg"));
-    return verifyRsaPkcs1({modulus, exponent}, algorithm, digest.view(), hexOf(test, "sig"));
+    return readRsaCase(group, test).verifies();
+}
+
+// Only for a test that verifies: its signature is then exactly as long as the modulus without
+// zeros in front.
+void checkAlteredRsaTest(const Json& group, const Json& test) {
+    const RsaCase good = readRsaCase(group, test);
+
+    RsaCase altered = good;
+    altered.message.push_back(0);
+    EXPECT_FALSE(altered.verifies()) << "message with a zero behind it";
+
+    altered = good;
+    altered.signature.back() ^= 1;
+    EXPECT_FALSE(altered.verifies()) << "signature with its last bit flipped";
+
+    altered = good;
+    altered.signature.insert(altered.signature.begin(), 0);
+    EXPECT_FALSE(altered.verifies()) << "signature with a zero in front";
+
+    altered = good;
+    altered.signature.pop_back();
+    EXPECT_FALSE(altered.verifies()) << "signature without its last byte";
+
+    // The same number modulo the modulus, but not below it. Where the sum loses a carry it is
+    // just another wrong number.
+    const Bytes modulus(good.modulus.end() - std::ssize(good.signature), good.modulus.end());
+    altered = good;
+    altered.signature = sum(good.signature, modulus);
+    EXPECT_FALSE(altered.verifies()) << "signature plus modulus";
+
+    for (const auto& [name, algorithm] : kDigests) {
+        if (algorithm == good.algorithm)
+            continue;
+        altered = good;
+        altered.algorithm = algorithm;
+        EXPECT_FALSE(altered.verifies()) << "signature taken for one with " << name;
+    }
 }
 
 bool isSupported(const Json& group) {
     return kDigests.contains(group.at("sha"));
 }
 
-// Pairs the file-name prefix to look for with the function that verifies one test of a group.
+// Pairs the file-name prefix to look for with the functions for one test of a group: `verify`
+// verifies it, `checkAltered` expects altered forms of a test that verifies to be refused.
 struct Suite {
     const char* filePrefix;
     bool (*verify)(const Json& group, const Json& test);
+    void (*checkAltered)(const Json& group, const Json& test);
 };
 
 // "acceptable" leaves the answer open: mostly encodings that some accept for the sake of old
 // signers.
 void checkGroup(const Suite& suite, const Json& group, std::map<std::string, int>& counts) {
     // Every test is verified and counted. "acceptable" results are not judged; "valid" must verify
-    // and any other result must not.
+    // and any other result must not. Whatever verifies must no longer do so once altered.
     for (const Json& test : group.at("tests")) {
         const std::string result = test.at("result");
         const bool verified = suite.verify(group, test);
         if (result != "acceptable") {
             EXPECT_EQ(verified, result == "valid")
                 << test.at("tcId") << ": " << test.at("comment") << ", " << group.at("sha");
+        }
+        if (verified) {
+            SCOPED_TRACE(testing::Message() << "altered from test " << test.at("tcId"));
+            suite.checkAltered(group, test);
         }
         // Counts are keyed by the result string, so the totals printed at the end show every
         // result kind met.
@@ -90,7 +148,7 @@
 }
 
 TEST(SignatureVectorsTest, RsaPkcs1) {
-    checkSuite({"rsa_signature_", verifyRsaTest});
+    checkSuite({"rsa_signature_", verifyRsaTest, checkAlteredRsaTest});
 }
 
 }  // namespace
